write_seeds takes a directory and nothing else, so the only way to get one seed file is to write the whole corpus. Someone who wants to look at a single fixture, or run the fuzzer from just one of the big inputs, has to pick it out by hand. Let the command take seed names after the directory and write just those, with the same bytes that a full run gives them. If a name matches no seed, say so, show the names that exist, write nothing and exit with status 2. A call with only the directory must work as before.

Today main accepts exactly one argument. The check is argc != 2, so any further word on the command line gives the usage line and status 2. After that check, the program collects every decoder fixture and every entry of BIG_SEEDS in one vector of name and bytes, and the last loop writes each pair as NAME.pcx. The names are therefore already the handles of the seeds. What is missing is a way to pass some of them in.

The natural form is optional names after the directory. The directory keeps its position, so a script that passes only a directory needs no change, and scripts/fuzz probably calls it that way. A separate option such as a filter flag would bring option parsing into a program that has none. Matching by prefix or substring would make it easy to write more files than intended, because many fixture names share words, so I compare whole names. The name is the seed's name without the .pcx ending, which is how the fixtures and BIG_SEEDS spell it.

The point that needs care is the generator seed of the big inputs. The loop over BIG_SEEDS passes seed++ to tokens, so the bytes of each big file depend on its position in the table. If I skipped unwanted entries in that loop, the counter would no longer advance for them, and a file written alone would, for any entry but the first, differ from the file of the same name in a full run. That would defeat the purpose, since the two should be interchangeable. I therefore leave the building of the vector as it is and select only when writing. The cost is that some big inputs are generated and thrown away, each of them roughly 65,000 bytes or less, which does not matter for a tool like this.

A mistyped name must not pass silently, because the result would be an empty or incomplete directory that looks like success. So I check all wanted names against the finished vector before the first write. Each unknown name gets its own message on stderr, and after the messages the program prints the names that do exist. The names are otherwise found only in the sources and in the file names of a full run, so the list is what the user needs at that moment. The exit status is 2, the same as for a wrong argument count, because both are mistakes in the call. Status 1 stays with a failed write.

Take the call write_seeds out big-mixed-60000. At present argc is 3, the check argc != 2 is true, and the program prints the usage line and returns 2. With the change, wanted holds that one name, the check finds it among the seeds, and the write loop skips every other pair. The result is the single file out/big-mixed-60000.pcx, built with the same generator seed as in a full run.

Now take write_seeds out runs-and-literals big-mixed-6000, where the second name lacks a zero. The first name belongs to a decoder fixture, but the second matches nothing. The program reports big-mixed-6000, lists the seeds, returns 2 and does not write runs-and-literals.pcx either. I prefer this to a partial result, because the user can correct the call and run it again without wondering which files are there.

With only the directory, argc is 2 and wanted is empty. The name check then has nothing to reject, and the write loop must treat an empty list as every seed, so the condition for skipping first asks whether wanted is empty. With no argument at all, the usage line still appears with status 2, although its text now shows the optional names. A name given twice does no harm: the loop runs over the seeds and not over the wanted names, so the file is written once. For the same reason the order of writing stays that of the vector.

The vector's element type now appears in a helper's signature as well as in main, so a short alias is worthwhile. The name comparison uses the standard algorithms, which needs the algorithm header. The comment at the top describes the command line, so it has to mention the names and what happens with an unknown one.

A test should run the program once with only a directory and once with one big name, and compare the two files of that name byte for byte; an entry late in BIG_SEEDS is the best choice, since it would expose a shifted generator seed. A second test should mix a known and an unknown name, and expect status 2 and an empty directory.

@@ -1,8 +1,12 @@
-// write_seeds DIR: the decoder fixtures of tests/viewer/picture_fixtures.h as
+// write_seeds DIR [NAME...]: the decoder fixtures of tests/viewer/picture_fixtures.h as
 // files NAME.pcx in DIR, for the fuzzer's seed corpus (scripts/fuzz adds the
 // samples), and a few files of 60,000 to 65,500 bytes whose pixel data runs
 // into the end of the picture buffer: literals, runs, zero runs and a mix,
 // so that the fuzzer starts from inputs as big as the buffer.
+// With names (without .pcx) after DIR, only the seeds of those names are
+// written, with the same bytes as in a full run. A name that no seed has is an
+// error: the names there are go to stderr and no file is written.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -50,21 +54,46 @@
     {"big-mixed-60000", {0, 0, 320, 1000}, 59872, 70, 2},
 };
 
+// A seed's name and the bytes of its file.
+using Seed = std::pair<std::string, Bytes>;
+
+// Whether every wanted name is the name of a seed. If not, reports the unknown
+// ones on stderr, then the names there are.
+bool all_known(const std::vector<Seed>& seeds, const std::vector<std::string>& wanted) {
+  bool known = true;
+  for (const std::string& name : wanted) {
+    const auto has_name = [&name](const Seed& seed) { return seed.first == name; };
+    if (std::none_of(seeds.begin(), seeds.end(), has_name)) {
+      std::fprintf(stderr, "write_seeds: no seed is named '%s'\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const Seed& seed : seeds) std::fprintf(stderr, "  %s\n", seed.first.c_str());
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_seeds DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: write_seeds DIRECTORY [NAME...]\n");
     return 2;
   }
-  std::vector<std::pair<std::string, Bytes>> seeds;
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every seed
+  // All seeds are built, wanted or not: a big seed's bytes depend on its place in BIG_SEEDS.
+  std::vector<Seed> seeds;
   for (const auto& fixture : picture_fixtures::decode_cases()) seeds.emplace_back(fixture.name, fixture.file);
   unsigned seed = 1;
   for (const BigSeed& big : BIG_SEEDS) {
     seeds.emplace_back(big.name, pcx::raw_file(big.extent, tokens(big.data_bytes, big.literal_share,
                                                                   big.zero_share, seed++)));
   }
+  if (!all_known(seeds, wanted)) return 2;
   for (const auto& [name, file] : seeds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     std::string error;
     if (!pcx::write_file(std::string(argv[1]) + "/" + name + ".pcx", file, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
